On redundant arrays, a read can fail although every sector in it is still recoverable. Two copies of a mirror with bad sectors at different places fail the whole request, because each copy, or each rebuild, has to be good over the whole run. The same happens on RAID 1E, RAID 0+1, RAID 4, 5 and 6 and md RAID 10. Such a read should succeed when each of its sectors can be had from some copy or rebuild. A hopeless read should still fail quickly, without retries where no redundancy is left, and a RAID 6 rebuild should read Q only when it needs it.

The redundant layouts all make their decision over a whole run of sectors. `TRaidStorage_Mirror::Read` passes the full `count` to `ReadMember` for one copy after another and returns true only if a single copy delivers all of it. RAID 1E does the same with its two copies of a piece, and md RAID 10 with the copies that `Geometry.Copies` returns. A bad sector therefore disqualifies its copy for all the neighbouring sectors in the same run.

Take a mirror of two members and a read of 8 sectors at sector 0, where member 0 cannot read sector 1 and member 1 cannot read sector 6. Today member 0 fails the run because of sector 1, member 1 fails it because of sector 6, and the read returns false. Yet sector 1 is good on member 1 and sector 6 is good on member 0, so nothing is actually lost.

The parity layouts have the same weakness in a different form. Their `Read` tries the mapped member for all `k` sectors of the piece and then calls `Reconstruct` for the same `k` sectors. If the mapped member has one bad sector and another member has a bad sector elsewhere in the same range, both routes fail on RAID 4 or 5. RAID 6 tolerates more, but it also counts a data member as lost for the entire run once that run fails to read.

Callers that read with `TReadPolicy::SkipBadSectors` probably notice this less, because that policy retries sector by sector at the level of the array. `TReadPolicy::Fail` is the default, and it is meant for boot sectors and tables, where a false failure hurts most. The layouts are the right place for the remedy, since they know where the other copies are.

The remedy is to split a run that fails as a whole and to offer the parts to all the sources again. `ReadNarrowing` calls an attempt for the full run first. If that attempt fails, it halves the run and handles each half in the same way, down to a single sector. A single sector that no source delivers makes the whole read false. Healthy arrays get exactly one attempt per run, so the ordinary path issues the same reads as before.

With the mirror above, the attempt over 8 sectors fails. The half from 0 to 3 fails on member 0 and succeeds on member 1, and the half from 4 to 7 succeeds on member 0. The read returns true after three attempts, with every sector taken from a copy that could read it.

I also considered falling back directly to single sectors. That is simpler still, but one pair of bad sectors in a run of 128 would then cost 128 small attempts, while halving usually finds long good stretches quickly. Halving also fails fast. The second half is only tried after the first has succeeded, so a run of 128 whose first sector is unreadable everywhere ends after eight attempts, at lengths 128, 64, 32, 16, 8, 4, 2 and 1.

Retries on a failing disk are slow, so I do not want them where they cannot help. A mirror with one present copy has no second opinion, and splitting would only hit the same bad sector again. `ReadNarrowing` therefore takes a flag that says whether splitting is worthwhile. The mirror sets it when more than one member is present, RAID 1E when both members of the piece are present, and md RAID 10 when at least two of the copies lie on present members.

For parity, the condition is the number of absent members compared with the number of parities. RAID 4 and 5 have one parity, so splitting helps only when no member is absent. With one absent, a sector has a single route: either the direct read, or a rebuild that needs all the others. RAID 6 has two parities, so it can still choose between routes with one member absent, but not with two. The test `absent < parities` expresses both cases, and arrays that have used up their redundancy make one attempt, as they do today.

RAID 0+1 needs no separate code. Its `Read` hands each piece to `TRaidStorage_Mirror::Read`, so the two halves gain the same splitting when both exist. Its comment says that a chunk is taken from whichever half holds it, which is no longer the whole story, because a chunk may now be put together from both halves. I extend that comment and the overview at the top accordingly.

The offsets need care. A part starts `from` sectors into its run, so this distance is added to the member sector, and the output pointer moves on by the same number of sectors times `Bytes(1)`. Pieces of the chunked layouts never cross a chunk, so a part stays inside the same chunk and row as the piece it came from. The RAID 6 rebuild derives the row from `sector / s`, and that result is the same for every part.

Repeated attempts also make a single RAID 6 rebuild worth trimming. Today the loop reads every other member, Q included, even when only one data chunk is lost and P reads fine, in which case the leftover of P alone is the answer. I read the data members first, then P, and then Q only when P is unreadable or a second data chunk is lost. If P is unreadable and two chunks are lost, the rebuild gives up before it reads Q. The results stay the same, because the code after the loop already prefers P for one loss and requires both P and Q for two.

Correctness on genuine loss must not change. If both mirror copies fail sector 2 of the 8-sector read, the attempts over 8 sectors and over sectors 0 to 3 fail, sectors 0 and 1 succeed, sectors 2 and 3 fail together, and sector 2 fails alone. The result is false, as it is now. `Reconstruct` takes `ScratchLock` itself, and the splitting happens outside it, so no lock is taken twice and other readers can get in between attempts.

Tests should give members bad sectors at chosen places and compare the bytes as well as the result. The useful cases are disjoint bad sectors on a mirror, on both RAID 1E placements, on RAID 0+1, on RAID 5 and on md RAID 10, and three members of a RAID 6 row that are bad at three different sectors. The counterparts are a sector that is bad on every copy, which must still fail, and a mirror with one present member, where a counting member should see a single read. One more case should check that a RAID 6 rebuild of a single lost chunk leaves Q unread while P is good.

@@ -4,8 +4,10 @@
  * out its geometry, then runs LimitToMembers to drop unusable members and shrink the size to the
  * layout's Capacity. Reads go through ReadInChunks, which cuts a request at stripe boundaries, and
  * each piece is mapped to member sectors and fetched by ReadMember. ReadMember fails unreadable
- * sectors, so mirrors turn to another copy and parity layouts rebuild the data. RAID 0+1 and 1+0
- * are built as layouts of layouts, kept in Nested, with member Disk pointers aimed at them.
+ * sectors, so mirrors turn to another copy and parity layouts rebuild the data. Where no single
+ * copy or rebuild serves a whole run, ReadNarrowing splits it, so bad sectors at different places
+ * on different members do not add up to a failed read. RAID 0+1 and 1+0 are built as layouts of
+ * layouts, kept in Nested, with member Disk pointers aimed at them.
  * ComputeRaidState classifies an array's health from the same record.
  */
 #include "volumes/raid/raid_storage.h"
@@ -67,6 +69,37 @@
     std::memcpy(into + b, &x, 8);
   }
   for (; b < count; ++b) into[b] ^= bytes[b];
+}
+
+// Whether member `index` of the record exists and has a storage.
+bool HasDisk(const TRaidInfo& info, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < info.Members.size() &&
+         info.Members[static_cast<std::size_t>(index)].Disk != nullptr;
+}
+
+// Reads a run of `count` sectors through `attempt(out, count, from)`, which tries every source
+// (copy or rebuild) it has and succeeds when one of them is good over the whole run. `from` counts
+// sectors from the start of the run first asked for.
+//
+// When no source is good over the whole run, the run is halved and each half is tried again, down
+// to single sectors, so a run fails only for a sector that no source delivers. For example, with
+// 8 sectors, one copy bad at sector 1 and the other at sector 6, the first half comes from the
+// second copy and the second half from the first.
+//
+// The second half is tried only after the first has succeeded. A run of 128 sectors whose first
+// sector is lost on every source therefore ends after 8 attempts (128, 64, ... 1).
+//
+// `split` is false when a single source is left: halving would only meet the same bad sector
+// again, so one attempt decides.
+template <typename Attempt>
+bool ReadNarrowing(std::uint8_t* out, std::int32_t count, std::int64_t from, std::size_t sectorBytes, bool split,
+                   const Attempt& attempt) {
+  if (attempt(out, count, from)) return true;
+  if (!split || count <= 1) return false;
+  const std::int32_t half = count / 2;
+  return ReadNarrowing(out, half, from, sectorBytes, split, attempt) &&
+         ReadNarrowing(out + static_cast<std::size_t>(half) * sectorBytes, count - half, from + half, sectorBytes,
+                       split, attempt);
 }
 
 }  // namespace
@@ -610,13 +643,17 @@
 
 bool TRaidStorage_Mirror::Read(std::uint8_t* buffer, std::int32_t count, std::int64_t sector) {
   std::memset(buffer, 0, Bytes(count));
-  for (std::size_t i = 0; i < Info.Members.size(); ++i) {
-    // Members are tried in index order; the first read that succeeds answers, and a failed copy's
-    // bytes are overwritten by the next one.
-    if (Info.Members[i].Disk == nullptr) continue;
-    if (ReadMember(static_cast<std::int32_t>(i), buffer, count, sector)) return true;
-  }
-  return false;
+  const auto anyCopy = [&](std::uint8_t* part, std::int32_t run, std::int64_t from) {
+    for (std::size_t i = 0; i < Info.Members.size(); ++i) {
+      // Members are tried in index order; the first read that succeeds answers, and a failed copy's
+      // bytes are overwritten by the next one.
+      if (Info.Members[i].Disk == nullptr) continue;
+      if (ReadMember(static_cast<std::int32_t>(i), part, run, sector + from)) return true;
+    }
+    return false;
+  };
+  // Copies with bad sectors at different places complete each other; a lone copy cannot.
+  return ReadNarrowing(buffer, count, 0, Bytes(1), PresentMemberCount(Info) > 1, anyCopy);
 }
 
 // ---------------------------------------------------------------- RAID 1E
@@ -667,8 +704,14 @@
     std::int32_t member[2];
     std::int64_t row[2];
     PlaceCopies(c, member, row);
-    // The second copy is read only when the first fails.
-    return ReadMember(member[0], out, k, row[0] * s + o) || ReadMember(member[1], out, k, row[1] * s + o);
+    const auto eitherCopy = [&](std::uint8_t* part, std::int32_t run, std::int64_t from) {
+      // The second copy is read only when the first fails.
+      const std::int64_t at = o + from;
+      return ReadMember(member[0], part, run, row[0] * s + at) || ReadMember(member[1], part, run, row[1] * s + at);
+    };
+    // The piece may be put together from both copies when both members are there.
+    const bool both = HasDisk(Info, member[0]) && HasDisk(Info, member[1]);
+    return ReadNarrowing(out, k, 0, Bytes(1), both, eitherCopy);
   });
 }
 
@@ -736,6 +779,8 @@
 
 // Chunk by chunk: each chunk is taken from whichever half holds it, so two
 // members missing from different halves still leave every chunk readable.
+// Within a chunk the mirror may take some sectors from one half and some
+// from the other, where both halves have bad sectors at different places.
 bool TRaidStorage_Raid01::Read(std::uint8_t* buffer, std::int32_t count, std::int64_t sector) {
   // Without a stripe size, the whole request goes to the mirror. Otherwise each chunk goes on its
   // own, and c·HalfStripe + o is the piece's array sector again.
@@ -788,6 +833,12 @@
 // ---------------------------------------------------------- Parity layouts
 
 bool TRaidStorage_RaidXor_Abstract::Read(std::uint8_t* buffer, std::int32_t count, std::int64_t sector) {
+  // Every absent member uses up one parity. While one is left over, a sector can be had in more
+  // than one way, and a piece that fails as a whole is worth splitting. With none left, each sector
+  // has a single way, and splitting would only repeat the failure.
+  const std::int32_t parities = Info.Type == TRaidType::Raid6 ? 2 : 1;
+  const std::int32_t absent = Info.DiskCount - PresentMemberCount(Info);
+  const bool redundant = absent < parities;
   const std::int64_t s = Info.StripeSize;
   return ReadInChunks(buffer, count, sector, [&](std::uint8_t* out, std::int32_t k, std::int64_t c, std::int64_t o) {
     std::int32_t member = 0;
@@ -796,8 +847,13 @@
     // Pieces never cross a chunk, so MapSector must map the whole piece. A member that is absent
     // or fails to read is rebuilt from the others.
     if (!MapSector(k, c * s + o, member, length, memberSector) || length != k) return false;
-    const bool present = Info.Members[static_cast<std::size_t>(member)].Disk != nullptr;
-    return (present && ReadMember(member, out, k, memberSector)) || Reconstruct(member, out, k, memberSector);
+    const bool present = HasDisk(Info, member);
+    // A part stays inside the piece's chunk, so it lies in the same row of every member.
+    const auto readOrRebuild = [&](std::uint8_t* part, std::int32_t run, std::int64_t from) {
+      const std::int64_t at = memberSector + from;
+      return (present && ReadMember(member, part, run, at)) || Reconstruct(member, part, run, at);
+    };
+    return ReadNarrowing(out, k, 0, Bytes(1), redundant, readOrRebuild);
   });
 }
 
@@ -950,24 +1006,22 @@
   // One slice of scratch per member: what it holds at this place, if it reads.
   if (Scratch.size() < bytes * static_cast<std::size_t>(n)) Scratch.resize(bytes * static_cast<std::size_t>(n));
   const auto slice = [&](std::int32_t m) { return Scratch.data() + bytes * static_cast<std::size_t>(m); };
+  // Reads a member into its own slice; an absent member does not read.
+  const auto reads = [&](std::int32_t m) { return HasDisk(Info, m) && ReadMember(m, slice(m), count, sector); };
   std::vector<std::int32_t> lost{missing};
-  bool haveP = false;
-  bool haveQ = false;
+  // The other data members come first: how many of them fail decides which parities are needed.
   for (std::int32_t m = 0; m < n; ++m) {
-    if (m == missing) continue;
-    // Each other member is read into its own slice. Failures of P or Q are recorded, and failing
-    // data members join `lost`.
-    const bool read = Info.Members[static_cast<std::size_t>(m)].Disk != nullptr && ReadMember(m, slice(m), count, sector);
-    if (m == row->P) {
-      haveP = read;
-    } else if (m == row->Q) {
-      haveQ = read;
-    } else if (!read) {
-      lost.push_back(m);
-      // RAID 6 can rebuild at most two lost data chunks.
-      if (lost.size() > 2) return false;
-    }
-  }
+    if (m == missing || m == row->P || m == row->Q || reads(m)) continue;
+    lost.push_back(m);
+    // RAID 6 can rebuild at most two lost data chunks.
+    if (lost.size() > 2) return false;
+  }
+  const bool haveP = reads(row->P);
+  // Two lost chunks need both parities, so without P there is no use in reading Q.
+  if (!haveP && lost.size() > 1) return false;
+  // P alone gives back a single lost chunk. A rebuild may be tried several times over shrinking
+  // runs, so Q is read only when it is needed.
+  const bool haveQ = (!haveP || lost.size() > 1) && reads(row->Q);
   // What P and Q leave once the readable data members are taken out.
   std::vector<std::uint8_t> pRest;
   std::vector<std::uint8_t> qRest;
@@ -1039,11 +1093,19 @@
     // The fixed list holds 64 copies; geometries with more are refused, as are chunks whose sector
     // would overflow.
     if (Geometry.CopyCount() > 64 || c > (kNoPosition - o) / s) return false;
-    // Copies answers every placement of the array sector; the first copy that reads wins.
+    // Copies answers every placement of the array sector.
     const std::int32_t found = Geometry.Copies(c * s + o, copies);
+    std::int32_t present = 0;
     for (std::int32_t i = 0; i < found; ++i)
-      if (ReadMember(copies[i].Member, out, k, copies[i].Sector)) return true;
-    return false;
+      if (HasDisk(Info, copies[i].Member)) ++present;
+    const auto anyCopy = [&](std::uint8_t* part, std::int32_t run, std::int64_t from) {
+      // The first copy that reads wins.
+      for (std::int32_t i = 0; i < found; ++i)
+        if (ReadMember(copies[i].Member, part, run, copies[i].Sector + from)) return true;
+      return false;
+    };
+    // The piece may be put together from several copies when more than one is there.
+    return ReadNarrowing(out, k, 0, Bytes(1), present > 1, anyCopy);
   });
 }
 
